The 2,000-set scan benchmark and the 300-line read benchmark report a normal time even when the work they are meant to measure does not happen: the scan or the read fails, no set is found, or some sets are not ready. Such a run should be reported as an error that says what went wrong, so that nobody compares a meaningless time with a real one.

Both benchmarks use their results without looking at them. `BM_Scan2000Sets` iterates over `*sets` straight after `s.Scan()`, and `BM_Read300Lines` takes `(*s.Scan())[0]` and then reads `tx->ContentHash`. `Scan` and `ems::Read` return a `base::Result`, which is a `std::expected`, so dereferencing a failed one is undefined behaviour. Indexing an empty vector with `[0]` is undefined as well. The scan benchmark does count the ready sets, but it only publishes the number as a counter, and a comment tells the person at the screen that it should be 2000.

The wrong count matters more than a crash, because it passes quietly. A set that is held back has not gone through everything a ready one has, so a scan with unready sets probably does less work and looks faster. The read benchmark has the same weakness: with `requireReady` true, `ems::Read` refuses a set that is not ready, and the loop then times the refusal while touching a value that does not exist.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as an error and carries a message. I prefer it to `std::abort`, because the other benchmarks can still run and the normal cleanup at exit still happens. Inside a range-based loop over `state`, the body has to leave the loop itself after that call, so I use `break` there, and a plain `return` before the loop starts. The count has to be compared inside the loop, on every scan, because `ready` is reset each time and a check after the loop would only judge the last scan. Comparing two integers is negligible beside a scan of 2,000 sets.

For the read benchmark I do not test `Ready()` separately. `ems::Read` already fails for an unready set with a text that names the stem, the state and the reasons, so passing on its message says more than a check of my own would. The empty list does need its own check, since there is no set to hand to `Read` at all. Keeping the scan result in a local also lets `set` be a reference to its first element, because the vector now outlives the loop.

Suppose a scan finds 1999 ready sets. Today the run shows an ordinary time with `sets` at 1999; afterwards it is reported as an error reading "1999 of 2000 sets ready". Suppose `R1` is still unstable. Today `tx->ContentHash` is read from a failed result; afterwards the run carries the error text from `Read`, which begins "transaction R1 is unstable, not ready". With all 2000 sets ready and a read that succeeds, the timed calls and the `sets` counter stay as they are. A quick check is to make fewer sets temporarily and confirm that the scan run is marked as an error.

@@ -97,10 +97,20 @@
   size_t ready = 0;
   for (auto _ : state) {
     auto sets = s.Scan();
+    if (!sets) {
+      state.SkipWithError(sets.error().Message().c_str());
+      break;
+    }
     ready = 0;
-    // Counts the ready sets of the last scan; the counter should show 2000.
     for (const auto& set : *sets) ready += set.Ready();
     benchmark::DoNotOptimize(ready);
+    // A scan that holds a set back is not the work this benchmark stands for, so its time must not
+    // pass for a result.
+    if (ready != 2000) {
+      const std::string why = std::to_string(ready) + " of 2000 sets ready";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["sets"] = static_cast<double>(ready);
 }
@@ -132,9 +142,23 @@
   s.Quiet = std::chrono::seconds(0);
   (void)s.Scan();
   // The set is taken once outside the loop, so each iteration times only the read.
-  ems::Set set = (*s.Scan())[0];
+  auto sets = s.Scan();
+  if (!sets) {
+    state.SkipWithError(sets.error().Message().c_str());
+    return;
+  }
+  if (sets->empty()) {
+    state.SkipWithError("the scan found no set");
+    return;
+  }
+  const ems::Set& set = sets->front();
   for (auto _ : state) {
     auto tx = ems::Read(set, true);
+    // Also fails for a set that is not ready, and says why.
+    if (!tx) {
+      state.SkipWithError(tx.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tx->ContentHash);
   }
 }
